The retirement tests list every name only once and let the table number its own rows. Nothing therefore covers a skater and a goalie of the same name who retire in the same season, or a list whose NoAuto order differs from the order of insertion. Cover a name listed twice: the lines come in NoAuto order and both players leave. If the goalie's deletion is refused, the skater must stay too. The retirement screen must show both lines alphabetically with the first selected. A slip here would leave a retired player in the league.

The helper Retire writes exactly four fields into tblRetirement: Nom, Age, Equipe and Raison. NoAuto is not among them, so the table numbers the rows itself, and the numbers probably rise in the order of the calls. A test built on this helper cannot tell a list read in NoAuto order from a list read in the order of insertion, because the two orders coincide.

RetireListedPlayers documents two promises that matter here. It reads tblRetirement in NoAuto order, and for each row it deletes the first skater of that name or, when there is none, the first goalie. Together they settle what happens when two players share a name and both retire: the first row takes the skater, and the second row finds no skater left and takes the goalie. The tests pin the case where one of two namesakes retires, but not the case where both do.

That case is worth a test because the second row depends on what the first one has just done. An implementation that looked up every row to delete before deleting any would find the skater twice and leave the goalie in the league. One that reduced the list to distinct names would lose a line as well as a deletion. Either could slip in through a harmless-looking rewrite, and a list without repeated names would not notice.

To control the order I give Retire a last parameter of type Fields, empty by default, whose entries are appended to the four fixed ones. The builders of TestLeague, such as AddSkater and AddGoalie, already take extra fields this way, so the call reads like its neighbours. The existing calls keep compiling and insert the same four fields as before. An integer parameter for NoAuto would also work, but it would need a special value to mean that the table chooses the number.

The data goes into a fixture of its own, NamesakeFixture, because three tests need it. I do not extend RetirementFixture: a second row for Savard there would shift the expected lines and counts of the tests that rely on it, and those tests would lose the case where only one namesake leaves. The new fixture holds a skater and a goalie named Savard, both in Boston, and a goalie named Garde who does not retire.

The values are chosen so that the possible orders differ. The row with age 36 is inserted first with NoAuto 20, and the row with age 41 is inserted second with NoAuto 10. With the present helper the same two calls carry no numbers, and the list would most likely be the 36 line followed by the 41 line, which is also alphabetical. With the numbers given, RetireListedPlayers must return "Savard, 41 ans, Boston, (Age)" and then "Savard, 36 ans, Boston, (Blessures)". That is neither the order of insertion nor the alphabetical one, so only reading by NoAuto satisfies the check.

After that run tblJoueurs must be empty, no goalie named Savard may remain, and Garde must still be there. I count Garde by name rather than only counting the goalies, because a total of one would also be reached if the wrong goalie had gone. The retirement list itself keeps its two rows, as it keeps its four in the test just before.

The failure case needs its own test, because here the deletion that must be undone concerns the same name as the one that fails. A trigger that raises ABORT on any deletion from tblGardiens lets the first row remove the skater and then refuses the second row's goalie. SQLite's ABORT undoes only the failing statement, so a skater count of one afterwards shows that the surrounding transaction was rolled back. The goalie count must stay at two, and the call must throw DbError. If the second row were skipped because its name had already been handled, nothing would be thrown, so this test guards the lookup too.

The screen does the same work while it is constructed and then sorts the lines, so I check it with the same fixture. It must show two items, with the 36 line above the 41 line, which is the reverse of what RetireListedPlayers returns. The first row must be current, and the only player left must be one goalie. Two lines that start with the same name also make the sort depend on the rest of the text. I assert the count of two before reading the items, because item returns a null pointer for a row that does not exist. No click is involved, so the screen can live on the stack and need not be shown.

One assumption still has to be checked: that tblRetirement accepts an explicit NoAuto and two rows with the same Nom. Both are probably fine, since NoAuto is the number the list is ordered by and is probably the key. I leave out two skaters of one name, because whether tblJoueurs allows them is a separate question about the schema.

@@ -22,9 +22,13 @@
 
 namespace {
 
-void Retire(TestLeague& league, const char* nom, int age, const char* equipe, const char* raison)
-{
-    league.Insert("tblRetirement", {{"Nom", nom}, {"Age", age}, {"Equipe", equipe}, {"Raison", raison}});
+// `more` adds further columns, such as a NoAuto that does not follow the order of insertion.
+void Retire(TestLeague& league, const char* nom, int age, const char* equipe, const char* raison,
+            const Fields& more = {})
+{
+    Fields fields{{"Nom", nom}, {"Age", age}, {"Equipe", equipe}, {"Raison", raison}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    league.Insert("tblRetirement", fields);
 }
 
 // A skater and a goalie of one name, a goalie alone, a name found nowhere, and players who stay.
@@ -44,6 +48,17 @@
     Retire(league, "O'Brien", 38, "Toronto", "Famille");
 }
 
+// A skater and a goalie of one name who both retire, and a goalie who stays. NoAuto runs against
+// both the order of insertion and the alphabetical order of the lines.
+void NamesakeFixture(TestLeague& league)
+{
+    league.AddSkater("Savard", "Boston", "C");
+    league.AddGoalie("Savard", "Boston");
+    league.AddGoalie("Garde", "Dallas");
+    Retire(league, "Savard", 36, "Boston", "Blessures", {{"NoAuto", 20}});
+    Retire(league, "Savard", 41, "Boston", "Age", {{"NoAuto", 10}});
+}
+
 TEST(Retirements, EachRetiringPlayerLosesExactlyOneRowSkatersFirst)
 {
     TestLeague league;
@@ -64,6 +79,21 @@
     EXPECT_EQ(league.Count("tblRetirement"), 4);
 }
 
+TEST(Retirements, ANameListedTwiceTakesBothNamesakesInNoAutoOrder)
+{
+    TestLeague league;
+    NamesakeFixture(league);
+
+    const QStringList lines = RetireListedPlayers();
+
+    EXPECT_EQ(lines, (QStringList{"Savard, 41 ans, Boston, (Age)", "Savard, 36 ans, Boston, (Blessures)"}));
+    // The first row takes the skater; the second finds no skater left and takes the goalie.
+    EXPECT_EQ(league.Count("tblJoueurs"), 0);
+    EXPECT_EQ(league.Count("tblGardiens", "Nom = ?", {"Savard"}), 0);
+    EXPECT_EQ(league.Count("tblGardiens", "Nom = ?", {"Garde"}), 1);
+    EXPECT_EQ(league.Count("tblRetirement"), 2);
+}
+
 TEST(Retirements, ASecondRunListsTheSamePlayersAndDeletesNothingMore)
 {
     TestLeague league;
@@ -92,6 +122,19 @@
 
     EXPECT_EQ(league.Count("tblJoueurs"), 3);
     EXPECT_EQ(league.Count("tblGardiens"), 3);
+}
+
+TEST(Retirements, ARefusedGoalieKeepsTheSkaterOfTheSameName)
+{
+    TestLeague league;
+    NamesakeFixture(league);
+    // The first row deletes the skater without firing this trigger; the second row's goalie does.
+    league.db().Exec("CREATE TRIGGER refuse BEFORE DELETE ON tblGardiens BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_THROW(RetireListedPlayers(), DbError);
+
+    EXPECT_EQ(league.Count("tblJoueurs"), 1);
+    EXPECT_EQ(league.Count("tblGardiens"), 2);
 }
 
 TEST(RetirementScreen, ListsAlphabeticallySelectsTheFirstAndItsButtonEndsTheWait)
@@ -126,6 +169,20 @@
     EXPECT_EQ(audio.events().back().verb, RecordingAudio::Verb::Stop);
 }
 
+TEST(RetirementScreen, NamesakesGetALineEachAndBothLeave)
+{
+    TestLeague league;
+    NamesakeFixture(league);
+    frmRetirement screen;
+    ASSERT_EQ(screen.List1->count(), 2);
+    // Alphabetical again, the reverse of the NoAuto order.
+    EXPECT_EQ(screen.List1->item(0)->text(), "Savard, 36 ans, Boston, (Blessures)");
+    EXPECT_EQ(screen.List1->item(1)->text(), "Savard, 41 ans, Boston, (Age)");
+    EXPECT_EQ(screen.List1->currentRow(), 0);
+    EXPECT_EQ(league.Count("tblJoueurs"), 0);
+    EXPECT_EQ(league.Count("tblGardiens"), 1);
+}
+
 TEST(RetirementScreen, EmptyRetirementTableGivesAnEmptyListWithNothingSelected)
 {
     TestLeague league;
